The account tests compare what is said, told and logged after a check, but not how each account's own part of the check ended. A part that ends twice, or that ends for a disabled account, could pass unnoticed. The delivery test also infers from the spoken line and the sender line that only one account was checked. The tests should state, per account, whether its part logged out or failed. They should also cover a check of one account chosen by index, including index 0, with the other accounts staying out of the result.

The check test runs one check per data row and compares its visible results: the spoken line, the sender lines, the log entries and the mailbox files. These are all products of the whole check. MailCheck also reports each account separately, through its AccountChecked signal, which carries the account's index and whether its session logged out. The rows do not state what that signal should report, so a fault in it would not be tied to any expectation there.

This matters because the signal has a consumer. The end of the delivery test relies on a good check of one account reopening that account's waiting watch, and the per-account signal is probably what drives that. If the signal came twice, came with the wrong index, or came for a disabled account, the spoken total and the log could still be right. The fault would then surface only as odd watch behaviour, far from its cause.

The delivery test has a related gap. It waits for one SessionEnded, then compares ExistLine(1) and the sender line that begins with 家. From those two values a reader concludes that the second account alone was checked. The conclusion is indirect: SessionEnded carries no index, and the said line is only a total. The list of parts that ended says the same thing directly, and for that test it should hold the second account and nothing else.

I let the Accounts fixture own a QSignalSpy on AccountChecked, next to logEntries, and give it a parts function that turns the recorded arguments into short strings. An account that logged out becomes its index followed by "out", and one that did not becomes its index followed by "failed". QStringList suits this file, since its expectations are already lists of strings. A QMap from index to result would be more compact, but it would silently merge two signals for one account, and a repeated signal is one of the faults I want to catch.

The sessions of one check run at the same time, so the order in which their parts end depends on the servers and on the kind of failure. A refused connection probably ends sooner than a rejected password, for example. The parts function therefore sorts its strings before returning them. Plain string order is enough here because the rows use no more than three accounts, so every index is a single digit.

Each existing row then gains one more expected list. For the row with two good accounts and one wrong password, the present expectations end with the three log entries 仕事: 3件, Gmail: 3件 and the wrong-login line for 古い. The new expectation beside them is "0 out", "1 out", "2 failed". The row where every account fails expects "0 failed" and "1 failed", although one failure is a rejected password and the other a refused connection.

The row with the disabled account is the most useful of the three. It has two accounts, of which only the first is enabled, and today it shows the second one's absence through three sender lines and the single log entry 3件. The new list holds just "0 out". If the check ever treated the disabled account as a part that ends at once, in success or in failure, a second string would appear and the comparison would fail.

For a check by index, I prefer a test of its own to another column in the existing table. An index column would have to say -1 in every present row, and the accounts would be repeated for each index. A separate test can hold one fixed set of accounts and vary only the index. It uses a POP3 account with 2 messages, an IMAP account with 3 unread ones and a third account whose password is wrong.

The two rows use indexes 0 and 1. Index 0 deserves its own row because ExecuteMailCheck takes -1 to mean every account, and a careless test for a positive index would turn 0 into a full check. With index 0 the test expects ExistLine(2), two sender lines starting with 仕事 and the part "0 out". With index 1 it expects ExistLine(3), three lines starting with Gmail and "1 out". A check of every account would instead add the two counts up to 5 and bring in the failure of 古い.

The message counts differ on purpose. If both good accounts held 3 messages, the spoken line could not tell which one had been counted. The test sets the first mailbox to 2 itself, so it does not depend on what earlier tests left there. Three messages still fit without a summary line, because the disabled-account row already shows three sender lines for three messages.

For the log I expect exactly one entry, and I require it to end with the count of the account that was checked. I do not fix whether the entry carries the account's name, because the sender lines already establish which account is meant. The single entry is the important part, since a failure of the third account, or a count from the other good one, would make a second entry. The test also expects no message box, because the check is not one the user asked for, and it ends with readyAgain as the check test does.

In the delivery test I clear the recorded parts just before the message is delivered, so the list covers the same period as the existing wait for SessionEnded. After that wait the list must be exactly "1 out". The said line, the sender line and the condition that the first account's watch is still idling remain as they are. The comment at the top of the file lists what the tests compare, so it should mention the ended parts and the check by index as well.

@@ -3,8 +3,9 @@
  * its own watch. On builds an account from a protocol name, taking the port from the environment.
  * Accounts puts the first account into the main settings, puts the rest into MoreAccounts and
  * gives every watch the server's authority. The tests compare the line spoken, the sender lines,
- * the log and the mailbox files after a check. They then check that a delivery to one account
- * triggers a check of that account alone.
+ * the log, the mailbox files and how each account's part ended after a check. They then check one
+ * account alone by its index, and that a delivery to one account triggers a check of that account
+ * alone.
  */
 #include <QtTest>
 
@@ -57,6 +58,16 @@
             push.watch(i).SetPauses(100, 1000);
         }
     }
+    // Records the index of each account whose part has ended, and whether it logged out.
+    QSignalSpy checked{&check, &MailCheck::AccountChecked};
+    // The recorded parts by index: "0 out" for one that logged out, "2 failed" for one that did not.
+    QStringList parts() const {
+        QStringList ended;
+        for (const QList<QVariant>& part : checked)
+            ended << QString::number(part[0].toInt()) + (part[1].toBool() ? " out" : " failed");
+        ended.sort();  // the sessions run at once and end in any order
+        return ended;
+    }
     QStringList logEntries() const {
         QStringList entries;
         // Drops the first line of the log and, from each remaining line, the part up to the first
@@ -81,32 +92,36 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QStringList>("parts");
         const QString wrong = kWrongLoginLine;
         QTest::newRow("two good, one wrong password")
             << QList<AccountSettings>{On("pop3s", "alice", "secret", "仕事"), On("imap", "mixed", "secret", "Gmail"),
                                       On("imap", "carol", "nope", "古い")}
             << ExistLine(6)
             << QStringList{"仕事: *", "Gmail: *", "仕事: *", "ほか 3通", "古い: " + wrong}
-            << QStringList{"仕事: 3件", "Gmail: 3件", "古い: " + wrong};
+            << QStringList{"仕事: 3件", "Gmail: 3件", "古い: " + wrong}
+            << QStringList{"0 out", "1 out", "2 failed"};
         AccountSettings closed = On("imap", "mixed", "secret", "B");
         // Nothing listens on this port, so the log shows a refused connection for B.
         closed.Port = static_cast<qint16>(ScriptedServer::ClosedPort());
         QTest::newRow("every one fails: the first failure, then the others")
             << QList<AccountSettings>{On("imap", "mixed", "nope", "A"), closed} << "B: " + kFailedLine
             << QStringList{"A: " + wrong}
-            << QStringList{"A: " + wrong, "B: Winsock ErrCd:10061 ErrMes:Connection refused"};
+            << QStringList{"A: " + wrong, "B: Winsock ErrCd:10061 ErrMes:Connection refused"}
+            << QStringList{"0 failed", "1 failed"};
         AccountSettings off = On("imap", "mixed", "secret", "休み");
         off.Enabled = false;
         off.Port = 1;  // never tried: a try would fail
         QTest::newRow("a disabled account, and one left")
             << QList<AccountSettings>{On("imap", "mixed", "secret", QString()), off} << ExistLine(3)
-            << QStringList{"*", "*", "*"} << QStringList{"3件"};
+            << QStringList{"*", "*", "*"} << QStringList{"3件"} << QStringList{"0 out"};
     }
     void check() {
         QFETCH(QList<AccountSettings>, accounts);
         QFETCH(QString, said);
         QFETCH(QStringList, told);
         QFETCH(QStringList, logged);
+        QFETCH(QStringList, parts);
         // Sets alice's mailbox to exactly three messages before the check.
         QVERIFY(Dovecot::SetMessageCount("alice", 3));
         // Kept so the test can confirm the check left mixed's mailbox unchanged.
@@ -126,6 +141,42 @@
         QCOMPARE(f.logEntries(), logged);
         QVERIFY2(f.shell.messages.isEmpty(), qPrintable(f.shell.messages.join(" | ")));
         QCOMPARE(Dovecot::MessageFiles("mixed"), files);
+        // Each enabled account's part has ended once; a disabled account has none.
+        QCOMPARE(f.parts(), parts);
+        QVERIFY(f.readyAgain());
+    }
+
+    void oneAccountAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mails");
+        QTest::newRow("the first, whose index is 0") << 0 << QStringLiteral("仕事") << 2;
+        QTest::newRow("the second") << 1 << QStringLiteral("Gmail") << 3;
+    }
+    // A check of one account by its index leaves the others out: neither their mail nor the
+    // wrong password of the last one shows in what is said, told or logged.
+    void oneAccountAlone() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, mails);
+        // Not the three of mixed, so that the count tells the two good accounts apart.
+        QVERIFY(Dovecot::SetMessageCount("dave", 2));
+        Accounts f({On("pop3s", "dave", "secret", "仕事"), On("imap", "mixed", "secret", "Gmail"),
+                    On("imap", "carol", "nope", "古い")});
+        f.state.settings.ShowSender = true;
+        QSignalSpy ended(&f.check, &MailCheck::SessionEnded);
+        f.check.ExecuteMailCheck(false, index);
+        QVERIFY(ended.wait(15000));
+        QCOMPARE(f.parts(), QStringList{QString::number(index) + " out"});
+        QCOMPARE(f.shell.said, ExistLine(mails));
+        // A line a message, each under the name of the account checked.
+        QCOMPARE(f.shell.senders.size(), mails);
+        for (const QString& line : f.shell.senders)
+            QVERIFY2(line.startsWith(name + ": "), qPrintable(line));
+        const QStringList entries = f.logEntries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().endsWith(QStringLiteral("%1件").arg(mails)), qPrintable(entries.first()));
+        QVERIFY2(f.shell.messages.isEmpty(), qPrintable(f.shell.messages.join(" | ")));
         QVERIFY(f.readyAgain());
     }
 
@@ -140,8 +191,10 @@
         f.push.Follow();
         QTRY_VERIFY(f.push.watch(0).Idling() && f.push.watch(1).Idling());
         QSignalSpy ended(&f.check, &MailCheck::SessionEnded);
+        f.checked.clear();  // from here on, only what the delivery starts
         QVERIFY(Dovecot::Deliver("carol", "Ann <ann@example.org>", "hello"));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(f.parts(), QStringList{"1 out"});
         QCOMPARE(f.shell.said, ExistLine(1));
         QCOMPARE(f.shell.senders, QStringList{"家: Annさん「hello」"});
         QVERIFY(f.push.watch(0).Idling());
